The `ChangeMarkArray` tests spend much of their work on copying instead of checking. The random-edit test copies the whole array into a fresh vector after every step just to compare it, and it allocates a new values buffer each time. The clearing test duplicates its entire array only to count zeros. Passing steps should need no heap allocation for the test's own buffers or comparison, and counting should need no second copy. The sequence of edits and the strictness of the checks must stay as they are. A failed comparison should report the differing size or the first differing mark.

The hot path here is the body of the random-edit loop, which runs 300 steps for each generator. After every step it evaluates `ASSERT_EQ(Contents(marks), reference)`, and `Contents` builds a new `Marks` vector from `marks.Data()` and `marks.Size()`. The check therefore allocates, copies every mark, compares the copy with the reference and frees it again. Only the comparison has any value for the test, because `Data()` already returns a contiguous `const std::uint8_t*` that can be read directly.

Two smaller costs sit next to it. `Marks values(static_cast<std::size_t>(count))` is constructed inside the loop, so each step pays for an allocation even when it ends up erasing or clearing. The reference starts with exactly `initial` elements, so insertions make it reallocate whenever it outgrows its capacity. The clearing test has the same habit on a larger scale: it calls `Contents(marks)` and holds a second array of `size` bytes just to run `std::count` over it.

I replace `Contents` with `HoldsMarks`, which takes the array and the reference and returns a `::testing::AssertionResult`. It checks the sizes first, then runs `std::equal` on the two raw pointers. On a match it returns `AssertionSuccess()` without composing any text. Using pointers on both sides also gives the standard library the chance to compare the bytes as a block, which it probably does for this element type.

Comparing less often, say every tenth step, would be cheaper still, but I reject it. The comment above the assertion says that the whole array is compared after every step so that a failure names the step that caused it, and that property is the reason the test is useful. Comparing only a window around `offset` is no better: the class promises that every mark outside its span is zero, and a stale mark far from the current offset is just the sort of error that a full comparison catches.

Leaving the vector comparison out of the assertion changes what a failure prints, so the helper has to produce a useful message itself. Suppose the array holds 0, 1, 0 and the reference holds 0, 1, 2. Today the assertion builds a three-element copy and fails by printing both vectors, and for long vectors GoogleTest cuts that output short, so the differing mark may not appear at all. With `HoldsMarks` the same state fails with "mark 2 is 0, expected 2", and the assertion still adds the step number. If the array held only two marks, the message would be "size is 2, expected 3", and no mark would be read.

The size check has to come before the pointer comparison, since `std::equal` with a single end pointer assumes that the second range is at least as long as the first. An empty array is also reachable, because `below(300)` can return 0 and erasures can remove everything that is left. In that case the two pointers delimit an empty range, `std::equal` returns true without dereferencing anything, and the step passes as it does now. I prefer `std::equal` to a direct `memcmp` partly for this reason, as it does not raise the question of passing a null pointer with a zero length.

For the reference I can compute a bound instead of guessing one. A step inserts at most 40 marks and there are 300 steps, so a run that starts with 120 marks can never exceed 120 + 300 * 40, which is 12120. Today that run starts with a vector built for 120 elements and grows as insertions demand. With `reserve` ahead of `assign` it gets room for 12120 once, and no later insertion can invalidate the capacity. The largest `initial` is 299, so the reservation never exceeds 12299 bytes. I name the two limits `steps` and `maxCount`, so that the loop, the draw of `count` and the reservation cannot drift apart.

The values buffer moves in front of the loop, reserves `maxCount` elements and is resized to `count` in each step. Old contents cannot leak from one step into the next, because the loop after the resize assigns every element. If one step uses 40 values and the next uses 7, the vector has exactly 7 elements afterwards, so `values.end()` still marks the right end for an insertion.

It is tempting to skip the draws for steps that never read the values, but those draws advance `random`. Skipping them would turn each seed into a different series of edits, and it would become hard to tell whether the test still covers the same ground. I keep every draw in its present order and say why in a comment, since the next person to look for savings will probably have the same idea.

The insertion case does redundant work on the reference when `explicitValues` is false: it inserts the random values and then overwrites them with 1. With `count` equal to 3, that is three marks written twice. I branch instead, and insert either the values or `count` copies of 1. The reference ends up identical in both cases, and `marks.Insert` receives the same arguments as before.

In the clearing test, `std::count` can run over `marks.Data()` directly and must still equal `size`, so the check is as strict as before. The existing assertions already pin down the behaviour of the array, so I see no need for an extra test case. What I would confirm by hand is the failure path of `HoldsMarks`, by temporarily altering one reference mark and reading the message. I also include `<algorithm>` explicitly, because the helper depends on `std::equal` and `std::mismatch`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,9 +17,24 @@
 
 using Marks = std::vector<std::uint8_t>;
 
-Marks Contents(const ChangeMarkArray& marks)
+// Compares the marks with the reference in place. The random test calls this after every step, so
+// a match copies and allocates nothing. Only a mismatch composes a message, which gives the
+// differing size or the first differing mark.
+::testing::AssertionResult HoldsMarks(const ChangeMarkArray& marks, const Marks& reference)
 {
-    return {marks.Data(), marks.Data() + marks.Size()};
+    const std::int64_t size = static_cast<std::int64_t>(reference.size());
+    if (marks.Size() != size)
+        return ::testing::AssertionFailure() << "size is " << marks.Size() << ", expected " << size;
+
+    const std::uint8_t* const begin = marks.Data();
+    const std::uint8_t* const end = begin + size;
+    if (std::equal(begin, end, reference.data()))
+        return ::testing::AssertionSuccess();
+
+    const auto differing = std::mismatch(begin, end, reference.data());
+    return ::testing::AssertionFailure() << "mark " << (differing.first - begin) << " is "
+                                         << static_cast<int>(*differing.first) << ", expected "
+                                         << static_cast<int>(*differing.second);
 }
 
 // The array keeps only the span of possibly non-zero marks up to date and
@@ -34,14 +50,25 @@
         ChangeMarkArray marks;
         const std::int64_t initial = below(300);
         marks.AssignZeroed(initial);
-        Marks reference(static_cast<std::size_t>(initial), 0);
+        constexpr int steps = 300;
+        constexpr std::int64_t maxCount = 40;
+        // Room for the case that every step inserts the largest count, so that no step has to
+        // reallocate the reference.
+        Marks reference;
+        reference.reserve(static_cast<std::size_t>(initial + steps * maxCount));
+        reference.assign(static_cast<std::size_t>(initial), 0);
+        // One buffer serves the values of all steps.
+        Marks values;
+        values.reserve(static_cast<std::size_t>(maxCount));
 
-        for (int step = 0; step < 300; ++step) {
+        for (int step = 0; step < steps; ++step) {
             const std::int64_t size = static_cast<std::int64_t>(reference.size());
             // The offset may equal the size, which makes an insertion an append.
             const std::int64_t offset = below(size + 1);
-            const std::int64_t count = below(40) + 1;
-            Marks values(static_cast<std::size_t>(count));
+            const std::int64_t count = below(maxCount) + 1;
+            // The values are drawn even for steps that do not use them. Skipping the draws would
+            // change the edits that follow for the same seed.
+            values.resize(static_cast<std::size_t>(count));
             for (auto& value : values)
                 value = static_cast<std::uint8_t>(random() % 3);
             const bool explicitValues = random() % 2 == 0;
@@ -51,9 +78,10 @@
             case 1:
             case 2:
                 marks.Insert(offset, count, explicitValues ? values.data() : nullptr);
-                reference.insert(reference.begin() + offset, values.begin(), values.end());
-                if (!explicitValues)
-                    std::fill(reference.begin() + offset, reference.begin() + offset + count, 1);
+                if (explicitValues)
+                    reference.insert(reference.begin() + offset, values.begin(), values.end());
+                else
+                    reference.insert(reference.begin() + offset, static_cast<std::size_t>(count), 1);
                 break;
             case 3:
             case 4:
@@ -81,7 +109,7 @@
             }
             // The whole array is compared after every step, so a failure names the step that
             // caused it.
-            ASSERT_EQ(Contents(marks), reference) << "step " << step;
+            ASSERT_TRUE(HoldsMarks(marks, reference)) << "step " << step;
         }
     }
 }
@@ -93,8 +121,8 @@
     marks.AssignZeroed(size);
     marks.Write(5, size - 10, nullptr);
     marks.ClearAll();
-    const Marks contents = Contents(marks);
-    EXPECT_EQ(std::count(contents.begin(), contents.end(), 0), size);
+    // Counted in place, because a copy would take another `size` bytes.
+    EXPECT_EQ(std::count(marks.Data(), marks.Data() + marks.Size(), 0), size);
     // Marks written afterwards, and the room grown into, start from zero.
     marks.Insert(size, 3, nullptr);
     marks.Erase(0, 1);
